The broker index tests only ever add topic filters to a session's held set. They never release one, so nothing checks that a released filter stops counting, that the QoS falls back to that of the remaining filters, or that a push goes back to the variable's name once its topic filter is gone. They also never check what the index reports as held, or what a release returns. Please compare the index with one-by-one matching through holds and releases as well, over both the table and the random filters, and spell out one small case by hand.

The comparison in expectSame covers half of what a session does with its filters. It keeps a plain list called held next to a HeldFilters called index, holds each valid filter in both, and compares index.match with heldOneByOne for every variable after each hold. The set only grows, though. Once the last filter is in, the function checks the size and ends, so release is never exercised, and neither is holds.

That gap matters because releasing is the operation most likely to leave something behind. A client that unsubscribes expects the pushes for that filter to stop. If another filter still matches the variable, it expects the QoS and the naming of the push to follow from that filter alone. An index that answers correctly while it grows can still be wrong after it shrinks, and the present checks would not notice.

HeldFilters keeps filters without wildcards in a hash from filter to QoS, and filters with "+" or "#" in a vector. A release therefore probably has two separate paths, one per container, and each has to remove exactly one filter and leave its neighbours alone. The vector path is the one where a slip would be easiest, because removing an element there moves others.

The method of the file already suits this. heldOneByOne takes whatever list it is given and computes the answer from scratch, so it stays a valid reference however that list came about. I only need to shrink the list along with the index. Writing expected results by hand for every set of remaining filters would be long and would test far fewer combinations.

Doing that with the code as it stands would mean repeating the lookup in held at each place that holds or releases. I prefer to put the list and the index together in one small struct, HeldBoth, whose hold and release act on both sides. The lookup by filter text then exists once, and a test cannot update one side and forget the other.

HeldBoth::hold keeps the present rule: a filter already in the list takes the new QoS, and otherwise it is appended. It then checks that the index says it holds the filter. HeldBoth::release first notes whether the list has the filter, removes it if so, and expects index.release to return that same answer. Afterwards holds must be false in either case. This follows the documented contract that release returns false when the filter was not held.

The comparison itself moves to expectHeldSame, since the growing phase, the shrinking phase and a mixed run all need it. It keeps the present condition on any, byTopic and qos, and it prints the step, the filter and the variable on failure. The size check moves there too, so it runs after every step and not only once after the last hold. A filter stored twice is then reported at the hold that caused it.

Moving the assertions into a helper has one consequence. A failing ASSERT_TRUE returns only from the function it stands in, so the loop in expectSame would carry on and repeat the failure for each further filter. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, as the inline assertion does today.

The order of release deserves some thought. Releasing from first to last would always take the oldest filter, which is a narrow pattern. I release every other entry of the filter list first, so that the remaining filters are those between the removed ones, and then go over the whole list again. The second round releases the rest and also asks for filters that are already gone, which covers the false result. At the end the index must be empty.

Take the filter list "a/b", "a/b" as an example. Today the first hold uses QoS 1 and the second uses QoS 2, held has one entry, and the test ends after comparing size 1 with 1. With the releases, the first round visits position 0, release returns true, and both sides are empty. The second round visits positions 0 and 1, and release must return false both times. An index that had stored the filter twice would already fail the size check after the second hold.

For that reason the table gets two filters that it already contains, "Pump" and "a/+". One has no wildcard and the other has one, so each container sees a filter that is held again and must then disappear with a single release. Repeating them changes nothing for the trie comparison, which simply looks them up once more.

A separate test with fixed values is also worthwhile, because a shared misunderstanding in the reference and the index would go unnoticed in a comparison. I take the variable with name "x/y" and topic "plant/x", and hold "plant/x" with QoS 1 and "x/+" with QoS 2. The match is by topic with QoS 2. Releasing "plant/x" leaves a match through the name only, still with QoS 2. Holding it again and releasing "x/+" gives a match by topic with QoS 1. Releasing the last filter gives no match and QoS 0.

The random test gains the pattern that neither phase of expectSame produces, which is holds and releases in mixed order. It draws 600 times from the filters it has already generated, skips the invalid ones, and either holds the filter with a random QoS or releases it. Filters are thus held again after a release, and releases often concern filters that are not held. The generator has a fixed seed and these draws come after the existing ones, so the names and filters generated before them stay the same.

The cost is that heldOneByOne runs for every variable after every step, so the run time grows with the number of steps. That is why I stop at 600 mixed steps. Only valid filters are ever held or released, as now, because the index is not specified for anything else. I also include the algorithm header directly, since std::find_if and std::max come from it. The checks rest on the declared behaviour of HeldFilters, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The built-in broker's indexes of topic filters give exactly what matching
 // every filter against every name one by one gives: which variables, in
-// which order, under which topic and QoS.
+// which order, under which topic and QoS; for the filters a session holds,
+// also while some of them are released.
 #include "links/broker/FilterMatch.h"
 #include "links/broker/HeldFilters.h"
 #include "links/broker/TopicTrie.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace qr::broker {
@@ -52,6 +54,34 @@
     return m;
 }
 
+// The index next to the plain list of what it should hold; every hold and release goes to both.
+struct HeldBoth {
+    std::vector<HeldFilter> list;
+    HeldFilters index;
+
+    auto find(const QString& f)
+    {
+        return std::find_if(list.begin(), list.end(), [&](const HeldFilter& h) { return h.filter == f; });
+    }
+    void hold(const QString& f, int qos)
+    {
+        const auto same = find(f);
+        if (same == list.end()) list.push_back({f, qos});
+        else same->qos = qos;
+        index.hold(f, qos);
+        EXPECT_TRUE(index.holds(f)) << "held \"" << f.toStdString() << "\"";
+    }
+    void release(const QString& f)
+    {
+        const auto same = find(f);
+        const bool held = same != list.end();
+        if (held) list.erase(same);
+        // The index has to say whether there was anything to release.
+        EXPECT_EQ(index.release(f), held) << "releasing \"" << f.toStdString() << "\"";
+        EXPECT_FALSE(index.holds(f)) << "released \"" << f.toStdString() << "\"";
+    }
+};
+
 // A variable with notes sits in the trie twice, under its topic and its notes, both with the same
 // index.
 TopicTrie trieOf(const std::vector<CatalogVariable>& vars)
@@ -64,14 +94,25 @@
     return t;
 }
 
+// Compares the index with the list for every variable; step and f say what was done last.
+void expectHeldSame(const std::vector<CatalogVariable>& vars, const HeldBoth& held, const char* step, const QString& f)
+{
+    // Holding a filter again must replace it rather than add one.
+    ASSERT_EQ(held.index.size(), int(held.list.size())) << step << " \"" << f.toStdString() << "\"";
+    for (const CatalogVariable& v : vars) {
+        const HeldMatch a = held.index.match(v), b = heldOneByOne(held.list, v);
+        ASSERT_TRUE(a.any == b.any && a.byTopic == b.byTopic && a.qos == b.qos)
+            << step << " \"" << f.toStdString() << "\", variable " << v.notes.toStdString() << " / " << v.topic.toStdString();
+    }
+}
+
 void expectSame(const std::vector<CatalogVariable>& vars, const QStringList& filters)
 {
     // Every filter goes through the trie, including those that validTopicFilter rejects below.
     const TopicTrie trie = trieOf(vars);
     for (const QString& f : filters)
         EXPECT_EQ(trie.match(f), matchOneByOne(vars, f)) << "filter \"" << f.toStdString() << "\"";
-    std::vector<HeldFilter> held;
-    HeldFilters index;
+    HeldBoth held;
     int qos = 0;
     for (const QString& f : filters) {
         // Rejected filters are never held, so only valid ones reach the HeldFilters comparison.
@@ -79,20 +120,21 @@
         // QoS runs 1, 2, 0, 1, ..., so a filter that repeats is held again with a different QoS;
         // the list keeps only the newest, as the index should.
         qos = (qos + 1) % 3;
-        auto same = std::find_if(held.begin(), held.end(), [&](const HeldFilter& h) { return h.filter == f; });
-        if (same == held.end()) held.push_back({f, qos});
-        else same->qos = qos;
-        index.hold(f, qos);
+        held.hold(f, qos);
         // All variables are checked after each hold, so every growing set of held filters is
         // compared, not just the final one.
-        for (const CatalogVariable& v : vars) {
-            const HeldMatch a = index.match(v), b = heldOneByOne(held, v);
-            ASSERT_TRUE(a.any == b.any && a.byTopic == b.byTopic && a.qos == b.qos)
-                << "holding up to \"" << f.toStdString() << "\", variable " << v.notes.toStdString() << " / " << v.topic.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeldSame(vars, held, "holding up to", f));
+    }
+    // Every other filter is released first, which leaves those in between held; the second round
+    // releases the rest and asks again for filters that are already gone.
+    for (const int step : {2, 1}) {
+        for (int i = 0; i < int(filters.size()); i += step) {
+            if (!validTopicFilter(filters[i])) continue;
+            held.release(filters[i]);
+            ASSERT_NO_FATAL_FAILURE(expectHeldSame(vars, held, "releasing up to", filters[i]));
         }
     }
-    // Holding a filter again must replace it rather than add one.
-    ASSERT_EQ(index.size(), int(held.size()));
+    ASSERT_EQ(held.index.size(), 0);
 }
 
 // The table covers empty leading, trailing and middle levels, $-names, case, '+' and spaces inside
@@ -112,8 +154,31 @@
         "#", "+", "+/+", "+/#", "/#", "/+", "a", "a/#", "a/+", "a/+/c", "a/+/+", "a//c", "a/+/#", "a/b/#", "a/#/c",
         "#/c", "+/b", "$SYS/#", "$SYS/+", "$x", "$x/#", "trail/", "trail/+", "trail/#", "plant/#", "plant/+", "x/y",
         "x/#", "A/B", "a/b", "Pump", "pump", "", "/", "//", "a b/#", "only/topic", "a/+b", "a#", "nothing/+",
+        // Held again: still one filter each, and gone with one release.
+        "Pump", "a/+",
     };
     expectSame(vars, filters);
+}
+
+// By hand: what is left of a match as the filters behind it are released.
+TEST(BrokerIndex, ReleaseTakesBackTopicAndQos)
+{
+    const CatalogVariable v = {"x/y", "plant/x", false};
+    HeldFilters index;
+    const auto expectMatch = [&](bool any, bool byTopic, int qos) {
+        const HeldMatch m = index.match(v);
+        EXPECT_TRUE(m.any == any && m.byTopic == byTopic && m.qos == qos) << index.size() << " filters held";
+    };
+    index.hold("plant/x", 1);
+    index.hold("x/+", 2);
+    expectMatch(true, true, 2);
+    EXPECT_TRUE(index.release("plant/x"));
+    expectMatch(true, false, 2);
+    index.hold("plant/x", 1);
+    EXPECT_TRUE(index.release("x/+"));
+    expectMatch(true, true, 1);
+    EXPECT_TRUE(index.release("plant/x"));
+    expectMatch(false, false, 0);
 }
 
 TEST(BrokerIndex, RandomNamesAndFiltersMatchAsOneByOne)
@@ -139,6 +204,15 @@
         filters << l.join(QLatin1Char('/'));
     }
     expectSame(vars, filters);
+    // Holds and releases in mixed order, so filters also come back after they were released.
+    HeldBoth held;
+    for (int i = 0; i < 600; ++i) {
+        const QString f = pick(filters);
+        if (!validTopicFilter(f)) continue;
+        if (rng() % 2) held.hold(f, int(rng() % 3));
+        else held.release(f);
+        ASSERT_NO_FATAL_FAILURE(expectHeldSame(vars, held, "mixed order, last", f));
+    }
 }
 
 } // namespace
